When a frame is re-encoded for version 2.3, the rules for taking a text off the front of its data are spread out. The end of a text is found one way for texts in the frame's encoding and another way for ISO-8859-1 texts. Clamping to the remaining bytes is repeated at the call sites, and a bare true/false says which encoding is read. Please simplify this, so that consuming bytes and ending a text are each handled once and the encoding is named. The returned data must stay byte for byte the same.

The conversion has to walk through a frame's data from front to back, and the awkward part is how it moves forward. `m_rest` is what remains, and at present two functions shorten it with their own arithmetic. `copy` takes exactly `count` bytes and trusts the caller to have checked the size. `text` computes `used` from a length, a flag and the width of the zero character, and then clamps the result with `std::min`.

Because `copy` does not clamp, its callers in `step` have to. The time after a synchronised text is copied with `std::min<qsizetype>(4, m_rest.size())`, and the digit parts repeat the same expression with `part - '0'`. The rule that a frame may be cut short is the same in both cases, so it belongs where the bytes are taken. If it stays at the call sites, every new fixed-size part has to remember it.

Finding the end of a text is duplicated too. `text` asks `TextLength`, which returns a length and reports through the reference parameter `terminated` whether a zero character was found. `latin1` does its own `indexOf` and treats a negative result as unterminated. Both want the same thing: the bytes before the zero character, whether there was one, and a rest that starts behind it.

The out parameter makes `TextLength` harder to read than its job deserves. It sets `terminated` to true first, has two ways to return early, and sets it to false only when both fail. A position that is -1 when there is no zero character carries the same information, and it is the convention `indexOf` already uses. The one-byte case then becomes a plain `indexOf`, and only UTF-16 needs the loop.

The third awkward point is the `bool utf16` that is passed along. In `Decoded`, false means UTF-8. If `latin1` is to share the search, false would also have to mean ISO-8859-1, and a call with a bare `false` would tell the reader nothing. I therefore introduce a small `Encoding` enum whose values are the encoding bytes themselves. The constructor call at the end can then convert `data[0]` directly instead of comparing it with 2.

The centre of the new shape is `take`, which returns up to `count` bytes and moves `m_rest` past them. `copy` becomes a single append of what `take` returns. On top of it sits `takeText`, which finds the zero character, takes the bytes before it and then takes the zero character itself. It returns a `TakenText` with the bytes and the `terminated` flag, so that `text` is left with decoding and writing only.

I consider letting `latin1` keep its own search and only moving the clamp, which would be smaller. That leaves two descriptions of where a text ends, which is the duplication I most want to remove. I also consider one function for both kinds of text. They differ in what they write, though: `text` decodes and writes UTF-16, while `latin1` passes its bytes through. Sharing the reading half and keeping the writing halves apart follows that difference.

For a UTF-8 example, take the remaining bytes 41 00 42 and a part 'E'. Today `TextLength` returns 1 with `terminated` true, `used` is 2, and `m_rest` becomes the single byte 42. In the new code `ZeroAt` returns 1, `takeText` takes the byte 41 and then one more byte, and `m_rest` is again the single byte 42. `AppendUtf16` receives the same decoded text and the same true flag.

For an ISO-8859-1 example, take image/png followed by a zero byte and more data. Today `zero` is 9 and `copy` appends 10 bytes. In the new code `takeText` returns the 9 bytes with `terminated` true, and `latin1` appends them and then a zero byte, so the same 10 bytes are written. If the zero byte is missing, both versions append everything that is left and add no terminator of their own.

UTF-16 needs care in two cases. The bytes 01 00 00 41 contain two neighbouring zero bytes, but they start at the odd offset 1, so they do not end the text. The loop still steps by 2, so `ZeroAt` returns -1 here. With an odd remainder such as 00 41 00, today's length is 3 and nothing remains. The new code also takes all 3 bytes, and `Decoded` receives the same three-byte view as before.

The clamp in `text` turns out to be redundant even today. A UTF-16 zero character is only found when `i + 1 < bytes.size()`, so `length + 2` cannot exceed the size, and a found zero byte always leaves room for `length + 1`. Using `take` for the terminator as well is therefore safe. For the synchronised time with only 2 bytes left, `copy(4)` now yields those 2 bytes through the clamp in `take`, just as the `std::min` at the call site does now.

`Encoding::Latin1` exists only so that `takeText` can be told how such a text ends. It is not passed to `Decoded`, because `latin1` never decodes, and `Decoded` can keep its simple split between UTF-16 big-endian and UTF-8. Since `take` still relies on `std::min`, I also include `<algorithm>` directly. `DataInVersion23Encoding` keeps its signature, so the assignment to `out.data` in the frame conversion compiles and behaves as before.

The existing test compares the hex form of the returned data with an expected value, which is the right kind of check for a change that must not alter a byte. The cases worth pinning down are a missing terminator in each kind of text, a fixed-size part that is cut short, UTF-16 zero bytes across an odd offset, and a UTF-16 text with an odd last byte. I still have to check which of these the test table already covers. All of them should give the same result before and after the change.

@@ -1,6 +1,8 @@
 #include "core/tags/id3v2reencode.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,25 +28,30 @@
     return nullptr;
 }
 
-// The length of a text at the start of `bytes` and whether a zero character
-// ends it (UTF-16: a zero unit at an even offset; UTF-8: a zero byte).
-qsizetype TextLength(QByteArrayView bytes, bool utf16, bool& terminated)
+// How a text of the old frame is written; the values are the encoding bytes.
+enum class Encoding : char { Latin1 = 0, Utf16BigEndian = 2, Utf8 = 3 };
+
+// A text of the old frame, without the zero character that may have ended it.
+struct TakenText {
+    QByteArrayView bytes;
+    bool terminated;
+};
+
+// Where the first zero character of `bytes` is, or -1 if there is none
+// (UTF-16: a zero unit at an even offset; otherwise: a zero byte).
+qsizetype ZeroAt(QByteArrayView bytes, Encoding encoding)
 {
-    terminated = true;
-    if (utf16) {
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            if (bytes[i] == 0 && bytes[i + 1] == 0)
-                return i;
-    } else if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) {
-        return zero;
-    }
-    terminated = false;
-    return bytes.size();
+    if (encoding != Encoding::Utf16BigEndian)
+        return bytes.indexOf('\0');
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return i;
+    return -1;
 }
 
-QString Decoded(QByteArrayView bytes, bool utf16)
+QString Decoded(QByteArrayView bytes, Encoding encoding)
 {
-    if (!utf16)
+    if (encoding != Encoding::Utf16BigEndian)
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size() / 2);
@@ -67,7 +74,7 @@
 
 class Reencoder {
 public:
-    Reencoder(QByteArrayView data, bool utf16) : m_rest(data), m_utf16(utf16) {}
+    Reencoder(QByteArrayView data, Encoding encoding) : m_rest(data), m_encoding(encoding) {}
 
     QByteArray run(const char* layout)
     {
@@ -89,35 +96,50 @@
         case 'S':
             while (!m_rest.isEmpty()) {
                 text(true);
-                copy(std::min<qsizetype>(4, m_rest.size()));
+                copy(4);
             }
             break;
         case 'B': copy(m_rest.size()); break;
-        default: copy(std::min<qsizetype>(part - '0', m_rest.size())); break;
+        default: copy(part - '0'); break;
         }
     }
     // One text; `alwaysEnd` ends it even where the old frame did not.
     void text(bool alwaysEnd)
     {
-        bool terminated = false;
-        const qsizetype length = TextLength(m_rest, m_utf16, terminated);
-        AppendUtf16(m_out, Decoded(m_rest.first(length), m_utf16), terminated || alwaysEnd);
-        const qsizetype used = length + (terminated ? (m_utf16 ? 2 : 1) : 0);
-        m_rest = m_rest.sliced(std::min(used, m_rest.size()));
+        const TakenText taken = takeText(m_encoding);
+        AppendUtf16(m_out, Decoded(taken.bytes, m_encoding), taken.terminated || alwaysEnd);
     }
     void latin1()
     {
-        const qsizetype zero = m_rest.indexOf('\0');
-        copy(zero < 0 ? m_rest.size() : zero + 1);
+        const TakenText taken = takeText(Encoding::Latin1);
+        m_out += taken.bytes;
+        if (taken.terminated)
+            m_out += '\0';
     }
     void copy(qsizetype count)
     {
-        m_out += m_rest.first(count);
-        m_rest = m_rest.sliced(count);
+        m_out += take(count);
+    }
+    // Takes one text off the rest, and the zero character if one ends it.
+    TakenText takeText(Encoding encoding)
+    {
+        const qsizetype zero = ZeroAt(m_rest, encoding);
+        const bool terminated = zero >= 0;
+        const QByteArrayView bytes = take(terminated ? zero : m_rest.size());
+        if (terminated)
+            take(encoding == Encoding::Utf16BigEndian ? 2 : 1);
+        return {bytes, terminated};
+    }
+    // Takes `count` bytes off the rest, or what is left where that is less.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView taken = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
     }
 
     QByteArrayView m_rest;
-    bool m_utf16;
+    Encoding m_encoding;
     QByteArray m_out = QByteArray(1, '\x01');
 };
 
@@ -132,5 +154,5 @@
     const char* layout = LayoutOf(id);
     if (!layout)
         return data;
-    return Reencoder(QByteArrayView(data).sliced(1), data[0] == 2).run(layout);
+    return Reencoder(QByteArrayView(data).sliced(1), Encoding(data[0])).run(layout);
 }
